The CSV test can pass on runs of t3 that did not go as it assumes. The exit status of the tab-separated runs and of the successful dico runs with --csv goes unchecked. Error text can mix into the dico output under test, and a stray byte-order mark there goes unnoticed. The refusal of --html with --csv could have another cause. Please make the test catch these cases, so that a pass means the tables are right.

The loop runs each command twice, once plain into tabule and once with --csv into csv, but only csv.statut is asserted. The plain run is the reference, so its status matters just as much. If t3 writes the whole dico table and then ends with status 1, or crashes so that statut is -1, nothing in these lines notices. If it fails before writing anything, the later trouble probably looks like a CSV fault, while the text that explains it sits unused in tabule.erreurs. Asserting tabule.statut right after the plain run stops there and prints that text.

The dico checks after the loop have a similar weakness. They call ExecuteT3 with its default argument, ErreursT3::DansSortie, which puts the error stream into sortie. A warning written by both runs would therefore count as part of the table, and the comparison with the --bom run would still hold. Neither run has its status looked at. I pass ErreursT3::APart, as the --bom refusal just below already does, and check both statuses. The first is an ASSERT, because every check on dico.sortie depends on it; the second can be an EXPECT.

The byte-order mark has its own gap. The present comparison only says that --csv --bom gives three bytes more than --csv. Suppose --csv alone wrongly starts with EF BB BF and --bom adds the mark again: dico.sortie then has one mark, the other output has two, and the equality passes. The searches for the quoted forms pass too. With the new lines, dico.sortie must not contain the mark at all, so this case fails. The comment above says the mark comes only with --csv, so I also check that the refused run, dico corpus.par --bom, leaves no mark on its standard output. Today only its status 2 and its message are checked, and a mark written before the refusal would go unseen.

The last refusal rests on status 2 alone. If concordance corpus.par le --csv were itself refused with status 2, the test would still pass and say nothing about the two formats together. Running that same command without --html and expecting 0 settles it: 0 without --html and 2 with it tie the refusal to the added option.

I considered checking the wording of the --html and --csv refusal, as is done for --bom. I don't know that wording from the test, and guessing it would make the check fragile, so I only print erreurs when the status is wrong. I also leave the empty segments table alone: its exact text is already compared, and the status t3 gives when there is no segment still has to be checked before a test pins it.

Every existing check keeps its expected value. The mark gets a name, marque, because three checks now use it. The cost is one more run of t3, for the concordance with --csv alone.

@@ -29,6 +29,9 @@
     };
     for (const std::string commande : commandes) {
         const SortieT3 tabule = ExecuteT3(commande, ErreursT3::APart);
+        // The reference must be the table of a run that succeeded; a failed one is told with its own
+        // message, not as a difference between the tables.
+        ASSERT_EQ(tabule.statut, 0) << commande << "\n" << tabule.erreurs;
         const SortieT3 csv = ExecuteT3(commande + " --csv", ErreursT3::APart);
         ASSERT_EQ(csv.statut, 0) << commande << "\n" << csv.erreurs;
         const auto lignes = LitCsv(csv.sortie);
@@ -37,14 +40,25 @@
         EXPECT_EQ(*lignes, LitTabulations(tabule.sortie)) << commande << "\n" << csv.sortie;
     }
     // The forms that CSV quotes are quoted; the byte-order mark comes only with --csv.
-    const SortieT3 dico = ExecuteT3("dico corpus.par --csv");
+    const std::string marque = "\xEF\xBB\xBF";
+    const SortieT3 dico = ExecuteT3("dico corpus.par --csv", ErreursT3::APart);
+    ASSERT_EQ(dico.statut, 0) << dico.erreurs;
     EXPECT_NE(dico.sortie.find(",\"chat,\","), std::string::npos) << dico.sortie;
     EXPECT_NE(dico.sortie.find(",\"\"\"oui\"\"\","), std::string::npos) << dico.sortie;
-    EXPECT_EQ(ExecuteT3("dico corpus.par --csv --bom").sortie, "\xEF\xBB\xBF" + dico.sortie);
+    // No mark without --bom, and one only with it.
+    EXPECT_EQ(dico.sortie.find(marque), std::string::npos) << dico.sortie;
+    const SortieT3 dicoMarque = ExecuteT3("dico corpus.par --csv --bom", ErreursT3::APart);
+    EXPECT_EQ(dicoMarque.statut, 0) << dicoMarque.erreurs;
+    EXPECT_EQ(dicoMarque.sortie, marque + dico.sortie);
     const SortieT3 bom = ExecuteT3("dico corpus.par --bom", ErreursT3::APart);
     EXPECT_EQ(bom.statut, 2);
     EXPECT_EQ(bom.erreurs.rfind("t3 : --bom ne va qu'avec --csv.\n", 0), 0u) << bom.erreurs;
-    EXPECT_EQ(ExecuteT3("concordance corpus.par le --html --csv").statut, 2);
+    EXPECT_EQ(bom.sortie.find(marque), std::string::npos) << bom.sortie;
+    // The two formats together are what is refused: the same concordance with --csv alone succeeds.
+    const SortieT3 unFormat = ExecuteT3("concordance corpus.par le --csv", ErreursT3::APart);
+    EXPECT_EQ(unFormat.statut, 0) << unFormat.erreurs;
+    const SortieT3 deuxFormats = ExecuteT3("concordance corpus.par le --html --csv", ErreursT3::APart);
+    EXPECT_EQ(deuxFormats.statut, 2) << deuxFormats.erreurs;
     // No segment: a CSV table all the same, of its header alone.
     EXPECT_EQ(ExecuteT3("segments corpus.par --seuil=100 --csv", ErreursT3::APart).sortie,
               "Longueur,Segment,Fréquence\n");
